The house benchmarks time gathering the geometry and baking the walk mesh, work that is done once at scene load. Path searches on the finished mesh are not measured, so a change that slows them goes unnoticed. Please benchmark searches between the middles of the rooms, and the same spots in the cellar, with the doorways open, with one shut, and with a whole row of rooms shut off. Use only walks that are possible while the doorways are open, and report how many still succeed. The boxes and the existing benchmarks stay as they are.

The opening comment describes a house that is baked once at scene load, and the last benchmark, BM_BakeHouse, ends by reporting the triangles that went in and the walk triangles that came out. That covers the cost of loading. What a running game asks of the mesh is something else: Navigation::findPath, which probably runs whenever an agent or a script needs a route. A slower search leaves both existing timings as they are, so I want a benchmark that calls findPath on this same house.

The scene already has what a search needs, but it does not hand it out. wall() computes mid, the centre of the doorway, and uses it only to place the pieces of the wall on either side. The room grid exists only as the local arrays xs and zs in the constructor. I could repeat those coordinates in the benchmark, but then the two would drift apart as soon as someone moved a wall. It is safer for House to record the points while it builds the walls, and to expose them through stops() and doorways().

For the stops I take the middle of each cell of the grid, at kCellar and at kFloor. Four columns, three rows and two heights make 24 points. Including the cellar matters because a walk between the floors has to go by the stairs, which gives longer routes than walks on one floor. The loop that fills stops_ calls neither box() nor uniform(), so count_ and the furniture sequence are untouched. The geometry that the existing benchmarks gather and bake therefore stays the same.

For the doorways, wall() pushes mid onto doorways_. A wall from x 0 to x 4 at z 0 has its mid at x 2, z 0, at height kFloor. Today that value is gone when wall() returns, whereas afterwards it is the entry for that wall. The constructor calls wall() four times for each of two lines and three times for each of three lines, so there are 17 entries. The order is useful too: the first four all belong to line 1, so together they are every doorway between the first row of rooms and the second.

That order lets a single argument describe the interesting cases. findPath takes a list of points to avoid and keeps off the piece of walk mesh under each of them, which its own comment explains with a doorway that will not open. With argument 0 the list is empty and the house is open. With argument 1 one doorway is shut, and a walk that used it needs a detour if there is one. With argument 4 the first row is cut off from the rest of the ground floor. A search that fails may have to explore much of the mesh before it gives up, so this last case is worth timing on its own.

I considered baking door leaves into the mesh through the `also` parameter of walkMeshInput instead. That answers a different question, namely which rooms the leaves shut off, and it needs a separate bake for each state of the doors. The avoid list works on one mesh, and it also exercises a parameter of the search itself, so it fits better here.

The furniture is the awkward part. It is scattered by a fixed sequence, not arranged, so a piece can cover a stop or block a doorway. I therefore pass each stop through nearestPoint with its default reach of 1 unit and drop those that find no mesh. A stop beneath a cupboard might even snap to the top of it, which is probably an island that nothing else connects to.

For that reason walks() also calls findPath once for every ordered pair with all doorways open, and keeps only the pairs that have a path. Any failure in the timed part is then due to the shut doorways and not to the furniture. At most 24 times 23, that is 552, walks remain, and the real number is reported as a counter. If no pair is left, the benchmark is skipped with a message, since timing an empty loop would look like a wonderful result.

I make one iteration a full pass over the walks instead of a single search. Searches differ a lot in length, and with one search per iteration the average would depend on where in the list the run happened to stop. A full pass does the same work every time. SetItemsProcessed multiplies the iterations by the number of walks, so the report also gives searches per second.

The found counter is set back to zero at the start of each pass, so it holds the result of one pass and not a sum that grows with the iteration count. Suppose 100 walks are kept. With argument 0 both walks and found should read 100, because the same searches succeeded during setup. With argument 4 walks stays at 100, while found counts only the pairs that are still joined. Today there is no such output at all.

Baking takes place before the timed loop, so it does not enter the measurement. If it fails, the reason goes to SkipWithError and the function returns before the loop starts. The walks are collected anew for every argument, which costs a little setup time but keeps each run independent of the others, and the fixed layout should give the same list each time.

There is no assertion to add to a benchmark, but the counters show what to check on a first run. At argument 0 found has to equal walks, and neither larger argument may raise it above walks. It still has to be checked that argument 4 really lowers found: it does so only if kept walks cross that first line of walls. I would not put a fixed number of walks in the code, because it would tie the benchmark to details of the bake.

@@ -1,9 +1,11 @@
 // The walk mesh of a house-sized scene: about 300 boxes over a ground floor and a cellar joined by stairs,
-// rooms with doorways and furniture, at the real house's coordinates. Baked once at scene load.
+// rooms with doorways and furniture, at the real house's coordinates. Baked once at scene load, then searched
+// for paths between the rooms with doorways open and shut.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/nav/navigation.h"
@@ -45,6 +47,11 @@
             for (int room = 0; room < 4; ++room) wall(xs[room], zs[line], xs[room + 1], zs[line]);
         for (int line = 1; line <= 3; ++line)
             for (int room = 0; room < 3; ++room) wall(xs[line], zs[room], xs[line], zs[room + 1]);
+        // Walks start and end in the middle of a room or at the same spot in the cellar.
+        for (float y : {kCellar, kFloor})
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 3; ++j)
+                    stops_.push_back({(xs[i] + xs[i + 1]) * 0.5f, y, (zs[j] + zs[j + 1]) * 0.5f});
         // Furniture scattered over both floors until the house has its boxes.
         while (count_ < kBoxes) {
             float x = uniform(kX0 + 2.0f, kX1 - 1.5f), z = uniform(kZ0 + 0.5f, kZ1 - 1.5f);
@@ -54,6 +61,10 @@
     }
     const eh::Scene& scene() const { return scene_; }
     eh::Scene& scene() { return scene_; }
+    // The points to walk between, on both floors. Furniture may stand on them.
+    const std::vector<Vec3>& stops() const { return stops_; }
+    // The middle of every doorway; the first four are all those between the first row of rooms and the second.
+    const std::vector<Vec3>& doorways() const { return doorways_; }
 
   private:
     void box(Vec3 lo, Vec3 hi) {
@@ -66,6 +77,7 @@
     void wall(float x0, float z0, float x1, float z1) {
         Vec3 a{x0, kFloor, z0}, b{x1, kFloor, z1};
         Vec3 mid = (a + b) * 0.5f, along = glm::normalize(b - a), across{along.z, 0, -along.x};
+        doorways_.push_back(mid);
         auto piece = [&](Vec3 from, Vec3 to) {
             Vec3 lo = glm::min(from, to) - across * 0.1f, hi = glm::max(from, to) + across * 0.1f;
             box(glm::min(lo, hi), glm::max(lo, hi) + Vec3{0, 2.6f, 0});
@@ -83,6 +95,8 @@
     eh::SceneObject* root_;
     int count_ = 0;
     std::uint32_t seed_ = 12345u;
+    std::vector<Vec3> stops_;
+    std::vector<Vec3> doorways_;
 };
 
 void BM_GatherHouseGeometry(benchmark::State& state) {
@@ -103,4 +117,52 @@
 }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct Walk {
+    Vec3 from, to;
+};
+
+// Every two stops, both ways, that a path joins while all doorways are open; furniture may cut some off.
+std::vector<Walk> walks(const House& house, const eh::Navigation& nav) {
+    std::vector<Vec3> ends;
+    for (Vec3 stop : house.stops())
+        if (auto end = nav.nearestPoint(stop)) ends.push_back(*end);
+    std::vector<Walk> joined;
+    for (Vec3 from : ends)
+        for (Vec3 to : ends)
+            if (from != to && nav.findPath(from, to)) joined.push_back({from, to});
+    return joined;
+}
+
+// One iteration searches a path for every walk, with as many of the first doorways shut as the argument says.
+void BM_FindPaths(benchmark::State& state) {
+    House house;
+    eh::Navigation nav;
+    std::string problem;
+    if (!nav.bake(eh::walkMeshInput(house.scene()), eh::WalkMeshSettings{}, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<Walk> asked = walks(house, nav);
+    if (asked.empty()) {
+        state.SkipWithError("no two stops of the house are joined");
+        return;
+    }
+    const std::vector<Vec3>& doorways = house.doorways();
+    const std::vector<Vec3> shut(doorways.begin(), doorways.begin() + state.range(0));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Walk& walk : asked) {
+            auto path = nav.findPath(walk.from, walk.to, shut);
+            benchmark::DoNotOptimize(path);
+            if (path) ++found;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+    state.counters["walks"] = static_cast<double>(asked.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+// All doorways open, one shut, and the first row of rooms shut off from the second.
+BENCHMARK(BM_FindPaths)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
